The menu hero's animation can disagree with what he is doing. If the movement is interrupted before the hero's Start has run, he slides to the post without walking, or stands there without the fighting pose if he is already at the post. If he is sent to the post again after it has moved, he walks while still in the fighting pose. If wandering resumes while he is on his way to the post and there is no spot to go to, he walks on the spot. His animation should match his movement in these cases. Paths and timing should stay as they are.

The three symptoms share one cause: the animator flags are written at moments that do not always coincide with what the hero does. `SetParameter` silently drops a value when `_animator` is empty, and `_animator` is only filled in `Start`. `MoveToDestination` writes `Doing` and `Walking` once, before its loop, and then does nothing but step and wait. `MoveRandomly` breaks out when `PickSpot` fails, without touching any flag.

The early interruption is a supported case, because the comment in `Start` says that an interruption that came before it keeps the wandering from beginning. Suppose the post is several units away and `InterruptMovement` runs first. Under the present lines, `Walking` = true goes to an empty `_animator` and is lost. `Start` then fills `_animator`, but the loop never writes the flag again, so `Walking` stays false for the whole walk. If the hero already stands within the stop distance of the post, the loop body never runs, and the request for the fighting pose is lost in the same call. Nothing repeats it afterwards.

I want the lookup to happen where the animator is needed, so `SetParameter` fetches the component whenever `_animator` is empty. `Start` then has no reason to do its own lookup. The alternative is to keep the lookup in `Start` and replay the missed flags there, but that means working out from the routine handles whether he is walking or has arrived. `StartCoroutine` runs the body at once up to its first `co_await`, so a routine can finish before its handle is even stored, and the handle is a poor witness. An object with no animator at all pays for a component search on each write, which is a short walk over its components and acceptable for a single menu hero.

The lookup alone would make the early walk look right, but it does not help a repeated interruption. Suppose the hero is at the post in the fighting pose, the post moves three units away, and `InterruptMovement` is called again. At present `Walking` becomes true while `Fight` is still true from the first arrival, so both are set during the whole walk. With the new loop, the first frame gives `Walking` true, `Doing` false and `Fight` false, and the pose returns on arrival.

I write these flags inside the loop, after `StepTowards` has returned false, instead of clearing `Fight` before it. That matches how `MoveRandomly` already sets `Walking` and `Doing` on each walking frame. It also means that a repeated interruption with the post unmoved never enters the loop, so the fighting pose is not switched off and on again. The lines after the loop already set `Walking` and `Doing` to false, so arriving at once still leaves those two correct.

The last case begins when `ResumeRandomMovement` stops `MoveToDestination` mid-walk. A stopped routine never reaches the lines after its loop, so `Walking` is still true. Normally `MoveRandomly` corrects that by walking or by arriving at a spot, but when `PickSpot` returns false it breaks first and the hero walks on the spot. Clearing `Walking` just before the `break` settles it. I leave `Doing` alone there, because the walk to the post has already set it to false.

Clearing `Walking` in `ResumeRandomMovement` instead looks simpler, but that function can be called while he is already wandering, and a test of the menu does call it twice in a row. A write there would switch `Walking` off in the middle of a step until the routine's next frame. The branch without a spot has no such side effect. Positions, rotations and waits are untouched, since the calls to `StepTowards` and the `co_await` on each frame remain as they are.

A test should interrupt before `Start` with a distant post and expect `Walking` on the way, then repeat this with no distance to cover and expect `Fight`. It should also move the post after arrival, interrupt again, and check that `Fight` is false during the walk and true at its end. Finally, with no target points and no area, it should resume halfway to the post and expect `Walking` to be false. The animator in these tests needs its parameters declared before the first interruption, because setting an undeclared one does nothing except log a warning.

@@ -4,6 +4,10 @@
  * fighting pose. Both move through StepTowards, one frame per call. InterruptMovement and
  * ResumeRandomMovement switch between them by stopping the other's coroutine and setting
  * _isInterrupted.
+ *
+ * The animator's flags follow what he does: Walking while StepTowards moves him, Doing while he
+ * waits at a spot, Fight once he stands at the post. A stopped coroutine leaves its flags as they
+ * were, so the one that takes over sets those that no longer hold.
  */
 #include "game/menu/RandomMover.h"
 
@@ -21,12 +25,16 @@
 using engine::Vector3;
 
 void RandomMover::Start() {
-    _animator = engine::Ref<engine::Animator>(gameObject()->GetComponent<engine::Animator>());
     // An interruption that came before Start keeps the wandering from beginning.
     if (!_movementRoutine && !_isInterrupted) _movementRoutine = StartCoroutine(MoveRandomly());
 }
 
 void RandomMover::SetParameter(int id, bool value) {
+    // Looked up on first use rather than in Start: an interruption may come before Start, and the
+    // flags it sets must not be lost.
+    if (!_animator) {
+        _animator = engine::Ref<engine::Animator>(gameObject()->GetComponent<engine::Animator>());
+    }
     if (_animator) _animator->SetBool(id, value);
 }
 
@@ -75,7 +83,12 @@
 engine::Routine RandomMover::MoveRandomly() {
     while (!_isInterrupted) {
         Vector3 spot;
-        if (!PickSpot(spot)) break;
+        if (!PickSpot(spot)) {
+            // Resumed on his way to the post, he still has Walking set, and with nowhere to go
+            // nothing below would clear it.
+            SetParameter(walkingId, false);
+            break;
+        }
         while (!StepTowards(spot)) {
             SetParameter(walkingId, true);
             SetParameter(doingId, false);
@@ -102,9 +115,14 @@
 }
 
 engine::Routine RandomMover::MoveToDestination(Vector3 target) {
-    SetParameter(doingId, false);
-    SetParameter(walkingId, true);
-    while (!StepTowards(target)) co_await engine::Wait::Frame();
+    while (!StepTowards(target)) {
+        // Fight is still set when he is sent again after the post has moved. Cleared only while he
+        // walks, so that a repeated call at the post leaves the pose alone.
+        SetParameter(fightId, false);
+        SetParameter(doingId, false);
+        SetParameter(walkingId, true);
+        co_await engine::Wait::Frame();
+    }
     transform()->SetPosition(target);
     SetParameter(walkingId, false);
     SetParameter(doingId, false);
